RootDir's tests leave two documented options unchecked: whether MakeDirs with an exact mode really ignores the umask, and where ReadSmallFile's size limit falls. A mistake in either would give synced folders the wrong permissions or misjudge a file's size without failing a test. Please cover both options, for directory resolution by the kernel and by the component walk alike.

RootDir offers two optional arguments whose behaviour its header states precisely. MakeDirs takes exact_mode, which means the umask is not applied to the directories it makes. ReadSmallFile takes limit, and reads a file only when it has fewer than limit bytes. The existing check reads "/a/b/old" with the default limit of 4096 and expects "v2", so a two-byte file is nowhere near the boundary. The isDir helper only tests S_ISDIR, so it accepts a directory whatever its permission bits are. A version of MakeDirs that ignored exact_mode would still satisfy isDir.

For the limit, I can reuse the file that the test has just read. Its content "v2" is two bytes long, so a limit of 3 must succeed and a limit of 2 must fail with -1 and errno set. Today only the default-limit read is made here, and it would return "v2" even if the comparison were off by one. The two new reads sit on either side of the boundary and catch that error. I clear text before the read with limit 3, because otherwise the "v2" left from the previous read would satisfy the comparison by itself. I do not pin a particular errno value for the refusal, since the header only promises that errno is set.

For the mode, the result must not depend on the umask of whoever runs the tests. With a permissive umask, the plain and the exact call could produce the same bits and the check would prove nothing. I therefore set the umask to 077 around the two calls and ask both for 0755. The plain call must give 0700 and the exact call 0755. I look at the parent as well as the last directory in each case, because the header applies the mode to every missing directory on the way. An implementation that corrected only the final component would leave "/exact" at 0700, and the check on the parent would expose it.

The umask belongs to the whole process, so it has to be restored even when a call fails. An ASSERT placed between the two calls would return early and leave 077 in force for later tests. I make both calls first, restore the old value, and only then assert on the descriptors. That needs no guard class. Reading the bits takes a small helper next to isDir, which returns the mode masked with 0777, or -1 when lstat fails. The mask keeps an inherited set-group-ID bit from disturbing the comparison, and -1 cannot be mistaken for a real mode.

Both additions belong in the parameterised RootDirTest fixture, whose header comment promises that each case runs with the kernel's resolution and with the walk. The mode is probably applied by code that both ways share, but running the checks under both settings costs little and does not rely on that guess. RootDir itself does not change, and the existing expectations remain.

@@ -23,6 +23,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of `path`, or -1 when it cannot be examined.
+int modeOf(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 class RootDirTest : public ::testing::TestWithParam<bool>
@@ -63,6 +70,31 @@
     std::string text;
     EXPECT_EQ(0, dir.ReadSmallFile("/a/b/old", text));
     EXPECT_EQ("v2", text);
+    // Only a file shorter than the limit is read: two bytes pass below 3, not below 2.
+    text.clear();
+    EXPECT_EQ(0, dir.ReadSmallFile("/a/b/old", text, 3));
+    EXPECT_EQ("v2", text);
+    errno = 0;
+    EXPECT_EQ(-1, dir.ReadSmallFile("/a/b/old", text, 2));
+    EXPECT_NE(0, errno);
+}
+
+// The umask narrows the mode of every folder made on the way, unless the mode is exact.
+TEST_P(RootDirTest, AppliesTheUmaskUnlessTheModeIsExact)
+{
+    // Restored before anything is asserted: the umask belongs to the whole process.
+    const mode_t before = umask(077);
+    int plain = dir.MakeDirs("/plain/sub", 0755);
+    int exact = dir.MakeDirs("/exact/sub", 0755, true);
+    umask(before);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(exact, 0);
+    close(plain);
+    close(exact);
+    EXPECT_EQ(0700, modeOf(root + "/plain"));
+    EXPECT_EQ(0700, modeOf(root + "/plain/sub"));
+    EXPECT_EQ(0755, modeOf(root + "/exact"));
+    EXPECT_EQ(0755, modeOf(root + "/exact/sub"));
 }
 
 // The user moved the folder away during a transfer: what is made goes into the folder
